Many of the cell tests that expect a refused put, delete or append compare only the error text. The store promises that a failed operation leaves it exactly as it was, but a refusal that left a stray head, journal entry or changed text behind would pass most of these checks. The tests for read-only stores, frozen versions, deletes, non-text cells and oversized appends should also show that the refused call changed nothing. Appends aimed at guarded addresses, undefined or reserved realms and older versions need cases of their own.

The store's contract for writing operations is that all guards come first and write nothing, and that an operation which fails later is rolled back, so that the store stays exactly as it was and journal numbers have no gaps. The tests I am looking at check only half of that. They pass the result of a refused call to `coded` and compare the string, which pins the kind of refusal and the address it names, but not what the call did to the store before it returned.

The two halves can come apart. A guard that moves behind the first write, or an error path that returns without rolling back, can still produce the same error string. In the block for the mirror store, for example, three calls are each expected to answer `READ_ONLY.mirror`, and the block ends there. If one of them had created a head cell first, the block would still pass.

What I need is one comparable value that describes the surroundings of a write, taken before the refusal and again after it. Several things can be left behind: the journal head can move, an entry can lie past the head, the realm head can be created or raised, and a cell in the u-Bahn can change, the u-Bahn head at v 2 included. Writing these checks out at every refusal would bury the error strings, so they belong in the `CellFx` fixture, next to `text`.

I make the value a `std::vector<std::string>` returned by a `state` member that takes a realm and a u-Bahn. A struct with a defaulted comparison would also work, but googletest would print it as raw bytes on failure, whereas a vector of lines shows directly which cell differs. `journal_after` already returns its entries in this form, so the result also fits the fixture's habits.

For the cells I read with `list_raw` on both lanes rather than asking for a few known addresses. A list of addresses finds only damage that its author thought of, while a listing also shows a cell that nobody expected. `list_raw` has no realm check, and `state` only compares contents, so that suits it. Each text appears as its byte count and SHA-256 digest, which keeps a failure message short even when a text is long.

The listing has one gap that matters here: it leaves out values that are not texts. In the non-text test the cell at v 100000000 holds the number 42, so `state` says nothing about it. There I compare `state` and then call `get_text` on the cell once more, expecting the same `INVALID.cell_not_text` error with `value=42`. The first check shows that no head appeared, and the second that the number was not overwritten.

A helper that always returned the same lines would make every comparison pass, so it needs a test of its own. On a new fixture, `state(R, 1)` should give the journal head line and `realm head none`. I then use `raw`, which writes past every guard, to put `left` at v 5 on NL and `side` at v 100000000 on NR of u-Bahn 1, and a text into u-Bahn 2. The result should gain exactly two lines, `R7 u1 v5 NL bytes=4` and `R7 u1 v100000000 NR bytes=4`, each followed by its digest, while the journal head line stays the same. That is the case a check of the journal head alone would miss.

The archive block works on a store opened by `Store::open_archive` and not on the fixture, so `state` cannot be used there. Comparing `journal_head()` before and after is enough, because the lines that follow already read the text back and expect `kept`. I also add an append there. It should answer `READ_ONLY.archive` whether the refusal comes from its read or its write, since the cell is readable and the write is refused.

In the test of frozen versions, the refused put on version 3 and the refused delete of version 1 are followed directly by writes that are expected to succeed, so this is the place to compare. I add an append to version 3 as well, which should fail with the same `OLD_VERSION.not_newest version=3 anchor=4 newest=5`. An append is a write to the same NL cell, and nothing there so far says that it is held back too.

The delete test needs the comparison at three points: after the conflict on a written cell, after the delete of a cell that is already empty, and after the two refusals for the outline part and the u-Bahn head. The last one matters most to me, because the outline part is planted by `raw` and the test never reads it back. With the present lines, a delete that removed it and then reported `RESERVED.outline` would go unnoticed.

For the oversized append I do not use `state`. The cell holds 4194304 bytes, and I would rather not make this test depend on how a listing deals with a text of that size. I check that the journal head did not move, that no entry lies past it, and that the cell still equals `half`. I write the last check as `EXPECT_TRUE` with `==`, so that a failure does not print megabytes of the letter h.

Appends to guarded addresses get a new table test. An append probably reads the cell and then goes through the same write as a put, since the mirror block explains its refusal in that way, so the expected texts are those of a put. The rows are an undefined realm, a reserved realm, the u-Bahn head, a filled and an empty outline cell, and an older version. I compare `state` after each row and print the row's name, so a failure points at the append that caused it.

The older-version row shows what the comparison adds. Version 1 holds `v1`, so its line reads `bytes=2`. Appending `t` with the default separator would give `v1`, two newlines and `t`, which is 5 bytes. If the append stored that text and then returned `OLD_VERSION.not_newest version=1 anchor=1 newest=2`, a check of the error alone would pass, but the line for v 100000000 would change to `bytes=5` and the comparison would fail.

The table ends with two appends that must succeed, one on the NR side of the older version and one on the newest version, whose text becomes `v2`, two newlines and `more`. They show that the refusals come from the addresses and not from something broken in the setup, and that `state` differs once a write is accepted. None of the existing expectations is dropped or loosened. The new ones rest on the store's written contract and on error texts that puts, deletes and reads already produce.

@@ -57,9 +57,44 @@
     return r ? *r : std::nullopt;
   }
 
+  // What a refused write could have left behind around one u-Bahn, as lines to compare before and
+  // after: the journal head, entries numbered past it, the realm head and the texts of both lanes.
+  // Cells whose value is not a text are left out, as in every listing.
+  std::vector<std::string> state(uint64_t realm, uint64_t u) {
+    const uint64_t head = s->journal_head();
+    std::vector<std::string> out = {"journal head " + std::to_string(head)};
+    for (const std::string& e : journal_after(head)) out.push_back("past the head: " + e);
+    out.push_back("realm head " + text(Addr{kHeadsRealm, realm, 1, Lane::NL}).value_or("none"));
+    for (const Lane lane : {Lane::NL, Lane::NR}) {
+      auto cells = s->list_raw(realm, u, lane);
+      EXPECT_TRUE(cells) << cells.error().to_string();
+      if (!cells) continue;
+      // Size and digest instead of the text keep a failure message short.
+      for (const auto& [v, cell] : *cells) {
+        out.push_back(Addr{realm, u, v, lane}.to_string() + " bytes=" + std::to_string(cell.size()) +
+                      " sha256=" + sha(cell));
+      }
+    }
+    return out;
+  }
 };
 
 Addr at(uint64_t u, uint64_t v, Lane lane = Lane::NL, uint64_t realm = R) { return Addr{realm, u, v, lane}; }
+
+// The comparisons of refused writes rest on state, so it must show a cell that changed while the
+// journal stood still.
+TEST(CellFxState, ShowsUnjournalledCellsOfItsUBahn) {
+  CellFx fx;
+  const std::string head = "journal head " + std::to_string(fx.st().journal_head());
+  EXPECT_EQ(fx.state(R, 1), (std::vector<std::string>{head, "realm head none"}));
+  fx.raw(R, 1, 5, Lane::NL, Val("left"));
+  fx.raw(R, 1, A1, Lane::NR, Val("side"));
+  // Another u-Bahn is not part of the state asked for.
+  fx.raw(R, 2, A1, Lane::NL, Val("elsewhere"));
+  EXPECT_EQ(fx.state(R, 1), (std::vector<std::string>{head, "realm head none",
+                                                      "R7 u1 v5 NL bytes=4 sha256=" + sha("left"),
+                                                      "R7 u1 v100000000 NR bytes=4 sha256=" + sha("side")}));
+}
 
 TEST(ExpectMatches, AbsentAndDigests) {
   struct Case {
@@ -200,11 +235,14 @@
 TEST(PutTextIf, ArchiveThenMirrorComeBeforeEverything) {
   {
     CellFx fx(StoreRole::mirror);
+    const auto before = fx.state(R, 1);
     EXPECT_EQ(coded(fx.st().put_text_if(at(1, A1, Lane::NL, 44444), "t", "u", std::nullopt)), "READ_ONLY.mirror");
+    EXPECT_EQ(coded(fx.st().put_text_if(at(1, A1), "t", "u", std::nullopt)), "READ_ONLY.mirror");
     EXPECT_EQ(coded(fx.st().delete_if(at(1, A1), "u", std::nullopt)), "READ_ONLY.mirror");
     // append_text reads the cell first. The realm is defined and the cell empty, so that read
     // succeeds and the refusal comes from the write.
     EXPECT_EQ(coded(fx.st().append_text(at(1, A1), "t", std::nullopt, "u")), "READ_ONLY.mirror");
+    EXPECT_EQ(fx.state(R, 1), before);
   }
   CellFx fx;
   ASSERT_TRUE(fx.st().put_text_if(at(1, A1), "kept", "u", std::nullopt));
@@ -212,8 +250,11 @@
   fx.s.reset();
   auto archive = Store::open_archive(fx.dir / "s");
   ASSERT_TRUE(archive) << archive.error().to_string();
+  const uint64_t h0 = archive->journal_head();
   EXPECT_EQ(coded(archive->put_text_if(at(1, A1, Lane::NL, 44444), "t", "u", Expect::absent())), "READ_ONLY.archive");
   EXPECT_EQ(coded(archive->delete_if(at(1, A1), "u", std::nullopt)), "READ_ONLY.archive");
+  EXPECT_EQ(coded(archive->append_text(at(1, A1), "t", std::nullopt, "u")), "READ_ONLY.archive");
+  EXPECT_EQ(archive->journal_head(), h0);
   auto text = archive->get_text(at(1, A1));
   ASSERT_TRUE(text);
   EXPECT_EQ(*text, "kept");
@@ -242,9 +283,14 @@
 
   // a + 2 is version 3. The NR cell at a + 4 is enough to make version 5 the newest, which freezes
   // version 3 on NL.
+  const auto frozen = fx.state(R, 1);
   EXPECT_EQ(coded(fx.st().put_text_if(at(1, a + 2), "x", "u", std::nullopt)),
             "OLD_VERSION.not_newest version=3 anchor=4 newest=5");
+  // Appending to a frozen version is a write like any other.
+  EXPECT_EQ(coded(fx.st().append_text(at(1, a + 2), "x", std::nullopt, "u")),
+            "OLD_VERSION.not_newest version=3 anchor=4 newest=5");
   EXPECT_EQ(coded(fx.st().delete_if(at(1, a), "u", std::nullopt)), "OLD_VERSION.not_newest version=1 anchor=4 newest=5");
+  EXPECT_EQ(fx.state(R, 1), frozen);
   // NR cells of older versions stay writable; a later version may be skipped to.
   EXPECT_TRUE(fx.st().put_text_if(at(1, a + 2, Lane::NR), "side of v3", "u", std::nullopt));
   // Jumping from version 5 to 7 is allowed; version 6 stays empty and no rule demands it.
@@ -298,19 +344,26 @@
 
   ASSERT_TRUE(fx.st().put_text_if(at(1, A1), "text", "u", std::nullopt));
   const uint64_t h0 = fx.st().journal_head();
+  const auto written = fx.state(R, 1);
   EXPECT_EQ(coded(fx.st().delete_if(at(1, A1), "u", Expect::absent())), "CONFLICT.cell_changed addr=R7 u1 v100000000 NL");
+  EXPECT_EQ(fx.state(R, 1), written);
   auto head = fx.st().delete_if(at(1, A1), "carol", Expect::sha256(sha("text")));
   ASSERT_TRUE(head) << head.error().to_string();
   // A delete adds one entry and touches no head, even when the anchor's last cell goes.
   EXPECT_EQ(*head, h0 + 1);
   EXPECT_EQ(fx.journal_after(h0), (std::vector<std::string>{"delete R7 u1 v100000000 NL"}));
   EXPECT_EQ(fx.text(at(1, A1)), std::nullopt);
+  // Deleting a second time is refused and not journalled as another delete.
+  const auto deleted = fx.state(R, 1);
   EXPECT_EQ(coded(fx.st().delete_if(at(1, A1), "u", std::nullopt)), "NOT_FOUND.cell_empty addr=R7 u1 v100000000 NL");
+  EXPECT_EQ(fx.state(R, 1), deleted);
 
   // The cell regions are guarded for deletes too.
   fx.raw(R, 1, 10, Lane::NL, Val("outline part"));
+  const auto guarded = fx.state(R, 1);
   EXPECT_EQ(coded(fx.st().delete_if(at(1, 10), "u", std::nullopt)), "RESERVED.outline addr=R7 u1 v10 NL");
   EXPECT_EQ(coded(fx.st().delete_if(at(1, kUHeadV), "u", std::nullopt)), "RESERVED.ubahn_head addr=R7 u1 v2 NL");
+  EXPECT_EQ(fx.state(R, 1), guarded);
   // An empty text is a text and can be deleted.
   ASSERT_TRUE(fx.st().put_text_if(at(1, 5), "", "u", std::nullopt));
   EXPECT_TRUE(fx.st().delete_if(at(1, 5), "u", Expect::sha256(sha(""))));
@@ -325,8 +378,12 @@
   EXPECT_EQ(coded(fx.st().get_text(at(1, A1))), "INVALID.cell_not_text addr=R7 u1 v100000000 NL value=42");
   EXPECT_EQ(fx.text(at(1, A1 + 1)), std::nullopt);
   // An expectation needs the current text, so the write fails the same way.
+  const auto before = fx.state(R, 1);
   EXPECT_EQ(coded(fx.st().put_text_if(at(1, A1), "t", "u", Expect::absent())),
             "INVALID.cell_not_text addr=R7 u1 v100000000 NL value=42");
+  EXPECT_EQ(fx.state(R, 1), before);
+  // The state leaves the number out, so the cell itself is read once more.
+  EXPECT_EQ(coded(fx.st().get_text(at(1, A1))), "INVALID.cell_not_text addr=R7 u1 v100000000 NL value=42");
   // Without one the cell is simply overwritten.
   EXPECT_TRUE(fx.st().put_text_if(at(1, A1 + 2), "t", "u", std::nullopt));
 
@@ -444,8 +501,46 @@
   // Two halves of 4194304 bytes would fit exactly, but the default separator adds 2, giving
   // 8388610.
   ASSERT_TRUE(fx.st().put_text_if(at(1, 4), half, "u", std::nullopt));
+  const uint64_t h0 = fx.st().journal_head();
   EXPECT_EQ(coded(fx.st().append_text(at(1, 4), half, std::nullopt, "u")),
             "INVALID.text_too_long bytes=8388610 max=8388608");
+  EXPECT_EQ(fx.st().journal_head(), h0);
+  EXPECT_TRUE(fx.journal_after(h0).empty());
+  // Not EXPECT_EQ, which would print megabytes on failure.
+  EXPECT_TRUE(fx.text(at(1, 4)) == half);
+}
+
+TEST(AppendText, GuardsRefuseAsForAPutAndWriteNothing) {
+  CellFx fx;
+  ASSERT_TRUE(fx.st().put_text_if(at(1, A1), "v1", "u", std::nullopt));
+  ASSERT_TRUE(fx.st().put_text_if(at(1, A1 + 1), "v2", "u", std::nullopt));
+  fx.raw(R, 1, 10, Lane::NL, Val("outline part"));
+  struct Case {
+    const char* name;
+    Addr addr;
+    std::string error;
+  };
+  // The u-Bahn head and the outline part at v 10 hold texts, so there the append has something to
+  // join before it is refused; v 11 is empty.
+  const std::vector<Case> cases = {
+      {"undefined realm", at(1, A1, Lane::NL, 8), "NOT_FOUND.realm realm=8"},
+      {"reserved realm", at(1, A1, Lane::NL, 44444), "RESERVED.realm realm=44444"},
+      {"u-Bahn head", at(1, kUHeadV), "RESERVED.ubahn_head addr=R7 u1 v2 NL"},
+      {"outline part", at(1, 10), "RESERVED.outline addr=R7 u1 v10 NL"},
+      {"empty outline cell", at(1, 11), "RESERVED.outline addr=R7 u1 v11 NL"},
+      {"older version", at(1, A1), "OLD_VERSION.not_newest version=1 anchor=1 newest=2"},
+  };
+  const auto before = fx.state(R, 1);
+  for (const Case& c : cases) {
+    EXPECT_EQ(coded(fx.st().append_text(c.addr, "t", std::nullopt, "u")), c.error) << c.name;
+    EXPECT_EQ(fx.state(R, 1), before) << c.name;
+  }
+  // The NR side of the older version and the newest version still take appends.
+  EXPECT_TRUE(fx.st().append_text(at(1, A1, Lane::NR), "side", std::nullopt, "u"));
+  EXPECT_EQ(fx.text(at(1, A1, Lane::NR)), "side");
+  EXPECT_TRUE(fx.st().append_text(at(1, A1 + 1), "more", std::nullopt, "u"));
+  EXPECT_EQ(fx.text(at(1, A1 + 1)), "v2\n\nmore");
+  EXPECT_NE(fx.state(R, 1), before);
 }
 
 TEST(CellListings, WhatEachListingKeeps) {
